The `--slide` run of the bare-window yardstick reports one frame count and one CPU figure per slide, so it says nothing about how evenly the frames arrive. One long freeze and several short hitches can give the same count, yet they look quite different on the screen. I want an optional `--pacing` argument after the picture size, with or without SLIDES, that also reports the time between successive frames for each slide and for the whole run, judged against the screen's refresh interval. Without it, the results must print exactly as today. The usage message should mention it.

At the end of a slide the timer callback prints `slide frames %d cpu %.3f`, where the frame figure is `frames - framesAtStart`. That number says how many frames were swapped during the slide, but not when. For a yardstick of a moving picture this is a real gap, because smoothness depends on the spacing of frames and not only on how many there are.

Take a 60 Hz screen, where a refresh lasts 16.67 ms, and two slides of 51 frames each. In the first, 49 gaps between frames last 16.67 ms and one lasts 66.67 ms. In the second, 47 gaps last 16.67 ms and three last 33.33 ms. Both slides span about 883 ms, and the present code prints `slide frames 51` for both, so the visible freeze in the first slide cannot be told from the three small hitches in the second.

With the pacing output, the first slide gives `refresh 16.67 gaps 50 median 16.67 longest 66.67 missed 3` and the second gives `refresh 16.67 gaps 50 median 16.67 longest 33.33 missed 3`. The two agree on how much was lost, and the longest gap shows how it was lost. The median tells whether the animation ran at the full refresh rate at all: a slide running at half rate would show a median near 33 ms.

The existing counter looks like the obvious place to take a timestamp, but it is the wrong one. It connects `frameSwapped` with `&view` as context and the default connection type. With the threaded render loop the signal is emitted on the render thread, so that lambda is queued to the GUI thread. That is fine for counting, but a clock read there would measure when the GUI thread got round to its events. I therefore use a second connection with `Qt::DirectConnection`, which reads the clock as the swap completes.

A direct connection means that the render thread writes the times while the GUI thread clears and reads them. A small class, `SwapTimes`, holds the clock, the list of times and a mutex around every access to the list. The lock is held only to append a number, to clear the list or to compute the gaps, and the last two happen between measurements, so contention during a slide should be negligible.

Lifetime needs care as well. `runSlides` gets the view by reference, so the view and possibly its render thread outlive the function's locals. If the direct lambda captured a local by reference, a frame swapped after `QGuiApplication::exec()` returns could touch a dead object. I hold `SwapTimes` in a `std::shared_ptr` and capture it by value, so the connection keeps the object alive for as long as it can be called.

I considered replacing the `frames` counter with the size of the new list, and decided against it. The existing figure is probably compared with earlier runs or read by a script, and its meaning should not shift even by a frame. Keeping both also means that the second connection exists only when pacing is asked for, so a plain run carries no extra work per frame inside the CPU figure it reports.

For the same reason the new figures are opt-in and go on lines of their own, starting with `pacing` and `pacing-total`, instead of extending the `slide` line. Whatever reads the `slide` line finds it in the same format in both modes. The CPU time is read while that line is being printed, before any gap is computed, so the sorting and summing never count towards the slide just measured. The next slide takes its own starting value later.

The times are cleared where `framesAtStart` and `cpuAtStart` are taken, just before `start` is invoked. This keeps the still second between slides out of the gaps; otherwise every slide after the first would show a longest gap of a second or more. The total is built from the gaps of each slide and not from one continuous list of times, for the same reason. The wait from the invocation to the first swap is not a gap between frames, and it depends on where in the refresh cycle the call lands, so it stays out of these figures.

To count missed refreshes I divide each gap by the refresh interval, round, and subtract one, with zero as the lower bound. A gap of 17.5 ms at 60 Hz rounds to one refresh and misses none, while 33.33 ms rounds to two and misses one. Rounding tolerates the jitter of a swap that returns slightly early or late. The lower bound matters when a swap does not block and two frames come back close together: such a gap rounds to zero and must not cancel a real miss elsewhere.

The refresh interval comes from `view.screen()->refreshRate()`, and I read it when the figures are printed instead of at the top of `runSlides`. Some platforms only settle which screen a window is on once it is shown, so an early read could give the wrong rate. Printing the interval on each line also lets a reader judge a run from a 120 Hz screen without knowing the machine. The total uses the rate read after the last slide, which assumes that the window stays on one screen.

A slide that swaps no frame or just one has no gaps, and then there is no median or longest value to take. In that case the line ends after `gaps 0`, which is honest and avoids reading from an empty vector. With an even number of gaps I take the upper of the two middle values, because averaging them would add nothing useful at this precision.

On the command line, SLIDES is the argument after the size, and today `--pacing` in that position would go through `toInt()` and become 0. I take the arguments from that position on, remove `--pacing` from them, and read the first remaining one as SLIDES, with 5 as the default when none remains. So `--slide 1280x400 3 --pacing` and `--slide 1280x400 --pacing 3` both run three slides, and `--slide 1280x400 --pacing` runs five. A call without the new argument resolves to the same count as before, and the usage text names the new option.

A test should run the program with and without `--pacing` and check the shape of the output, since the timings depend on the machine. Without it, only `slide` lines should appear. With it, each `slide` line should be followed by a `pacing` line, and a single `pacing-total` line should come last, whose gap count equals the sum of the others. It should also pin that the argument works on either side of SLIDES.

@@ -6,18 +6,27 @@
 // the top of the window and slides it sideways by its width like the home's billboard (900 ms,
 // in-out cubic, to a second copy of the picture), SLIDES times with a still second between, and
 // prints the frames and CPU time (all threads) of each slide: the idle benchmark's yardstick.
+//
+// `--pacing` after the size also prints, for each slide and for all of them together, how evenly
+// the frames came: the screen's refresh interval, the number of gaps between successive frames,
+// their median and longest (all times in ms), and the refreshes that passed without a new frame.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,37 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// When each frame was swapped. The threaded render loop swaps on its own thread while the GUI
+// thread clears and reads the times, hence the lock.
+class SwapTimes {
+public:
+    SwapTimes() { m_clock.start(); }
+
+    void restart() {
+        const QMutexLocker lock(&m_mutex);
+        m_times.clear();
+    }
+
+    void add() {
+        const QMutexLocker lock(&m_mutex);
+        m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    // The milliseconds between successive frames since the last restart.
+    std::vector<double> gaps() const {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<double> result;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            result.push_back(double(m_times[i] - m_times[i - 1]) / 1e6);
+        return result;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
 
 // A photo-like picture: smooth colour with grain, so that nothing about it is cheaper to sample
 // than a real banner.
@@ -80,7 +120,22 @@
 }
 )";
 
-int runSlides(QQuickView &view, QSize size, int slides) {
+// Prints one line about the gaps between frames; they and the refresh interval are in ms.
+void printPacing(const char *label, std::vector<double> gaps, double refresh) {
+    std::printf("%s refresh %.2f gaps %zu", label, refresh, gaps.size());
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // A gap of about one refresh misses none, one of about two misses one, and so on.
+        int missed = 0;
+        for (const double gap : gaps)
+            missed += std::max(0, qRound(gap / refresh) - 1);
+        std::printf(" median %.2f longest %.2f missed %d", gaps[gaps.size() / 2], gaps.back(),
+                    missed);
+    }
+    std::printf("\n");
+}
+
+int runSlides(QQuickView &view, QSize size, int slides, bool pacing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.png"));
     makePicture(size).save(file);
@@ -98,6 +153,15 @@
 
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
+    // Called directly on the thread that swaps: a queued call would time the GUI thread's event
+    // loop instead. The view outlives this function, so the connection shares the times.
+    const auto swaps = std::make_shared<SwapTimes>();
+    if (pacing) {
+        QObject::connect(
+            &view, &QQuickWindow::frameSwapped, &view, [swaps] { swaps->add(); },
+            Qt::DirectConnection);
+    }
+    std::vector<double> allGaps;
     int done = 0;
     bool measuring = false;
     int framesAtStart = 0;
@@ -112,13 +176,24 @@
         if (measuring) {
             std::printf("slide frames %d cpu %.3f\n", frames - framesAtStart,
                         cpuSeconds() - cpuAtStart);
+            const bool last = ++done == slides;
+            if (pacing) {
+                // Read only now: the window's screen may not be settled before it is shown.
+                const double refresh = 1000.0 / view.screen()->refreshRate();
+                const std::vector<double> gaps = swaps->gaps();
+                printPacing("pacing", gaps, refresh);
+                allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+                if (last)
+                    printPacing("pacing-total", allGaps, refresh);
+            }
             std::fflush(stdout);
-            if (++done == slides)
+            if (last)
                 return QGuiApplication::quit();
             measuring = false;
             return next.start(1000);
         }
         measuring = true;
+        swaps->restart();
         framesAtStart = frames;
         cpuAtStart = cpuSeconds();
         QMetaObject::invokeMethod(root, "start");
@@ -145,10 +220,13 @@
         const QStringList size = args.at(2).split(u'x');
         const QSize pictureSize(size.value(0).toInt(), size.value(1).toInt());
         if (pictureSize.isEmpty()) {
-            std::fprintf(stderr, "usage: bench_bare_window [--slide WIDTHxHEIGHT [SLIDES]]\n");
+            std::fprintf(stderr,
+                         "usage: bench_bare_window [--slide WIDTHxHEIGHT [SLIDES] [--pacing]]\n");
             return 2;
         }
-        return runSlides(view, pictureSize, args.size() >= 4 ? args.at(3).toInt() : 5);
+        QStringList rest = args.mid(3);
+        const bool pacing = rest.removeAll(QStringLiteral("--pacing")) > 0;
+        return runSlides(view, pictureSize, rest.isEmpty() ? 5 : rest.at(0).toInt(), pacing);
     }
 
     view.setSource(QUrl(QStringLiteral("data:text/plain,")));
